The bare DirectDraw 7 object test tidies up by hand in its last lines. If a fatal assertion stops it early, COM stays initialised, the platform overrides stay in force and any object it made is leaked, which can disturb whatever runs next in the process. Cleanup should happen however the test ends, with the test's name and its checks unchanged.

TheObjectWaitsForBlanksOnlyOnceInitialised is a plain TEST that does its own set-up: it resets the platform, turns on the headless host and the virtual clock, sets the clock to 1'000'000, starts COM and creates the object. The matching cleanup is the last three statements of the body: the Release check, CoUninitialize and TestResetPlatform. A failed ASSERT_* returns from the function at once, so every fatal assertion before those statements skips them. That is an awkward idiom in GoogleTest, where a fixture's TearDown runs even after a fatal failure in SetUp or in the body.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the ASSERT_EQ on S_OK returns, CoUninitialize is never called and the virtual clock stays on at 1'000'000. If creation succeeds and a later fatal assertion fails, the object also keeps its reference. With a fixture, the first case skips the body and TearDown still balances COM and resets the platform. In the second case TearDown releases the object first, while COM is still up. On a passing run the body's own Release still has to return 0, and TearDown then has only COM and the platform left to deal with.

I give this test its own fixture instead of moving it onto VerticalBlankTest. That fixture starts the clock at kStart, loads the platform DLLs and resets gVerticalBlank, whereas this test wants a bare COM object and a clock at one second, and its expected times probably depend on that start. A scope guard inside the body would also work, but it needs a helper type for something the test framework already provides. Naming the fixture DirectDrawTest keeps the full test name, so existing filters still match. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same binary declares a plain TEST under DirectDrawTest.

The delicate point is ownership. The body must keep its check that the last Release returns 0, because that shows the QueryInterface calls leave no stray reference. After that call the pointer is dangling, so the body sets the member to nullptr and TearDown releases only a non-null pointer. Without that assignment, a passing test would release the object twice. Calling the member directDraw lets the statements that use the pointer stand as they are. If CoInitializeEx itself fails, TearDown still calls CoUninitialize; the test has already failed by then, and I accept that rather than track another flag.

The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name VerticalBlankTest. No new case is needed: the behaviour under test is the same, and the existing checks, including the two DDERR_NOTINITIALIZED results before Initialize, still pin it down. The early-exit path only shows when an assertion fails, so it is best confirmed by forcing such a failure locally.

@@ -1,7 +1,7 @@
 /*
  * Tests vertical-blank handling on a headless host with a virtual clock. They cover a bare
  * DirectDraw 7 object made through COM, then the measurement of the refresh period and the paced
- * wait built on it. The fixture starts the clock at kStart, clears the scripted blank intervals,
+ * wait built on it. VerticalBlankTest starts the clock at kStart, clears the scripted intervals,
  * loads the platform DLLs and COM, and resets gVerticalBlank. Each test then calls
  * SetupDirectDraw7 before measuring or waiting. TestSetVerticalBlankIntervals scripts the gaps
  * between blanks and TestCountVerticalBlankWaits counts the waits, so a test can check both the
@@ -54,17 +54,32 @@
     }
 };
 
-// A plain test, so it resets the platform and starts COM itself, with the clock at one second.
-TEST(DirectDrawTest, TheObjectWaitsForBlanksOnlyOnceInitialised) {
-    TestResetPlatform();
-    TestUseHeadlessHost(true);
-    TestUseVirtualClock(true);
-    TestSetClockMicroseconds(1'000'000);
-    ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+// A bare DirectDraw object, made but not initialised, with the clock at one second.
+class DirectDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestResetPlatform();
+        TestUseHeadlessHost(true);
+        TestUseVirtualClock(true);
+        TestSetClockMicroseconds(1'000'000);
+        ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+        ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
+                                   reinterpret_cast<void**>(&directDraw)),
+                  S_OK);
+    }
+
+    // Runs after a failed assertion too; the object goes while COM is still there.
+    void TearDown() override {
+        if (directDraw != nullptr) directDraw->Release();
+        CoUninitialize();
+        TestResetPlatform();
+    }
+
+    // Null once a test has released the object itself.
     IDirectDraw7* directDraw = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
-                               reinterpret_cast<void**>(&directDraw)),
-              S_OK);
+};
+
+TEST_F(DirectDrawTest, TheObjectWaitsForBlanksOnlyOnceInitialised) {
     // Before Initialize, the object refuses both waits and cooperative levels.
     EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_NOTINITIALIZED);
     EXPECT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_NOTINITIALIZED);
@@ -97,8 +112,8 @@
     // A class id is not an interface id, so the query fails.
     EXPECT_EQ(directDraw->QueryInterface(CLSID_DirectDraw7, &other), E_NOINTERFACE);
     EXPECT_EQ(directDraw->Release(), 0u);
-    CoUninitialize();
-    TestResetPlatform();
+    // That was the last reference, so TearDown must not release it again.
+    directDraw = nullptr;
 }
 
 TEST_F(VerticalBlankTest, TheSteadyRefreshPeriodIsMeasured) {
